PlaySwap hands the controller whatever offset lies between its two cells. A test can therefore ask for a diagonal, a distant cell, or the piece's own cell, none of which is a drag onto an orthogonal neighbour as LegalSwaps lists them. A mistaken test could then exercise a swap no player can make. A target that is not directly below, above, left or right of the dragged piece should give SwapOutcome::None without any swap being tried. Listing and playing should rest on the same definition of a drag. LegalSwaps must keep its results and their order, and neighbouring drags must play as they do now.

PlaySwap looks up the piece at `from`, asks `TrySelect` whether it may be selected, and then calls `GetSelectObj` with `to.row - from.row` and `to.column - from.column`. Nothing limits those two differences. The comment there gives the drag from (2,1) to (2,2) as offset 0 and 1, a proper neighbour, but the same lines would just as readily pass 1 and 1, or 0 and 5.

LegalSwaps is stricter. It walks `kSteps`, which holds exactly four offsets: below, above, left and right. So this file contains two notions of a drag: the search knows four, while the player accepts any pair of cells. The header promises that PlaySwap applies the controller's drag rules, and a controller turning a finger movement into a neighbour would probably never produce a diagonal or a zero offset.

Take a piece at (2,1) that can be selected. With `to` at (3,2), the present code calls `GetSelectObj` with 1 and 1. Whether the rule check then accepts the pair depends on how it measures distance, and that still has to be checked; its description speaks of cells at most one apart, which may or may not rule out a diagonal. With `to` equal to `from`, the offsets are 0 and 0, so the piece is offered as its own neighbour. Neither question should reach the controller from a helper that claims to imitate a player.

The remedy is to make `kSteps` the definition of a drag for both functions. A small helper, `StepBetween`, looks for the entry of `kSteps` that leads from one cell to the other and returns nothing when there is none. For (2,1) to (2,2) it finds 0 and 1, and `GetSelectObj` receives the same two numbers as today. For (2,1) to (3,2), and for (2,1) to itself, it finds nothing, so PlaySwap skips both `TrySelect` and `GetSelectObj` and returns `SwapOutcome::None`.

I considered testing that the absolute row and column differences add up to one. It is shorter, but it would state the neighbour rule a second time, next to a table that already states it. Searching the four entries costs next to nothing beside the rule check, and the two functions cannot drift apart later.

`SwapOutcome::None` is the right answer because the enum already describes it as no swap having been tried, which is literally what happens. `Refused` would be wrong, since it means the rule check turned the swap down and the pieces swap back. An exception would also draw attention to the mistake, but PlaySwap already reports an empty or unselectable cell through `None`, and an unreachable target belongs in the same category. `ClearSelect` still runs in that case, so the call leaves no selection behind, and the resets that follow an accepted swap stay tied to `Accepted`.

Since both functions are now meant to rest on the same rules, the search deserves the same tidying. At present, what is asked of the neighbour is split: `Movable` checks the table flag and the top blocker, while the neighbour's own `b_Change` is tested separately inside the innermost loop. `Selectable` repeats that flag for the dragged piece, and its comment has to explain what LegalSwaps does elsewhere. I put the three shared conditions into `Swappable`, and `Draggable` adds only that the piece is at rest.

That regrouping does not alter who qualifies. The dragged piece still needs the table flag, no top blocker, its own `b_Change` and the state `ObjState::None`. The neighbour still needs the first three and is still not asked to be at rest. I keep that difference on purpose: adding a rest condition to the neighbour would look symmetrical, but it could shorten the list on a board that is still moving, and nobody is asking for that.

The loop body then splits along two questions. `DragTarget` answers which piece a step reaches and whether it may be swapped, and it takes over the remark that stepping off the grid relies on `GetObj` giving null. For a piece at (0,0), the step below asks for row -1, gets null and is skipped, exactly as now. `JudgeSwap` answers whether the pair is a move and builds the `SwapChoice`, running the strong test only after the ordinary one has passed, as the present code does.

The order of the list matters, because a run that picks a swap by its position in the list would play a different game if the order changed. Rows and columns are still walked in the same way, the four entries of `kSteps` keep their places, and each accepted pair is appended as soon as it is judged. A swap whose two pieces can both be dragged still appears twice, once from each side. I leave that alone, since the header describes the list as drags rather than as unordered pairs.

For existing callers nothing should change. The property test and the benchmark play the `from` and `to` of swaps that LegalSwaps returns, and those always differ by one of the four steps, because the neighbour is found by adding a step to the dragged piece's cell. This relies on a piece's stored cell matching its grid position, which the piece's own documentation states as a rule. `StepBetween` therefore finds an entry for each of them, and the property test's expectation of `Accepted` is unaffected.

A test for this should use a board with a selectable piece away from the edges, and check that a diagonal target, a target two cells away in the same row and the piece's own cell each return `None` and leave `ObjRows` unchanged. It should then play a listed swap on the same board and expect `Accepted`, which shows that the unreachable requests left no selection in the way. A second test could compare the list for a small fixed board, including corner pieces, against the expected cells in order, so that the regrouped search is held to the present sequence.

@@ -2,10 +2,14 @@
  * Lists the swaps a player could make, plays one, and waits until the board can take the next.
  * StartLevel comes first, then PlaySwap and FinishMove for each move. FinishMove repeats rounds of
  * settling, second blasts and reshuffling, because each of these can set the board moving again.
+ * LegalSwaps and PlaySwap share one definition of a drag: a piece goes onto the cell directly
+ * below, above, left or right of it (kSteps).
  */
 #include "tests/support/move_player.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "game/board/top_generation.h"
 #include "game/data/data_game_obj.h"
@@ -25,20 +29,30 @@
 // most 3000 seconds of game time.
 constexpr int kMaxRounds = 50;
 
-// Below, above, left, right: the neighbour order of the move search.
+// The drags a player can make, as offsets from the dragged piece: below, above, left, right. This
+// is also the neighbour order of the move search.
 constexpr std::array<Cell, 4> kSteps{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
 
-// The controller's test of a piece that a drag may take: its key may be swapped and no top
-// blocker covers it.
-bool Movable(GameScene& scene, const Obj& piece) {
-  return ObjFlag(scene, piece.data.key, DataGameObjType::b_Change) &&
-         !HasTop(scene, piece.data.row(), piece.data.col());
+// The entry of kSteps that leads from `from` to `to`; nothing when `to` is `from` itself, a
+// diagonal neighbour or a cell further away.
+std::optional<Cell> StepBetween(Cell from, Cell to) {
+  const auto step = std::find_if(kSteps.begin(), kSteps.end(), [&](const Cell& candidate) {
+    return from.row + candidate.row == to.row && from.column + candidate.column == to.column;
+  });
+  if (step == kSteps.end()) return std::nullopt;
+  return *step;
 }
 
-// The dragged piece must also be at rest; for the neighbour, LegalSwaps asks only for Movable and
-// its own b_Change.
-bool Selectable(GameScene& scene, const Obj& piece) {
-  return Movable(scene, piece) && piece.data.b_Change && piece.data.objState() == ObjState::None;
+// What both pieces of a swap need: a key that may be swapped, no top blocker over the piece, and
+// the piece's own b_Change. Nothing more is asked of the piece that is dragged onto.
+bool Swappable(GameScene& scene, const Obj& piece) {
+  return ObjFlag(scene, piece.data.key, DataGameObjType::b_Change) &&
+         !HasTop(scene, piece.data.row(), piece.data.col()) && piece.data.b_Change;
+}
+
+// The dragged piece must also be at rest.
+bool Draggable(GameScene& scene, const Obj& piece) {
+  return Swappable(scene, piece) && piece.data.objState() == ObjState::None;
 }
 
 // Either piece may be the one that makes the move, so the test runs from both sides. The call
@@ -47,6 +61,23 @@
   std::vector<Obj*> warn;
   return generation.PD_CanRemoveAndSkill(a, b, warn, strong, 2) ||
          generation.PD_CanRemoveAndSkill(b, a, warn, strong, 2);
+}
+
+// The piece that a drag from `from` by `step` reaches, or null when there is none that may be
+// swapped. At an edge the step leaves the grid, for example to row -1, so this relies on GetObj
+// giving null there.
+Obj* DragTarget(GameScene& scene, Cell from, Cell step) {
+  Obj* target = scene.objGeneration().GetObj(from.row + step.row, from.column + step.column);
+  if (target == nullptr || !Swappable(scene, *target)) return nullptr;
+  return target;
+}
+
+// The list entry for dragging `a` onto `b`, or nothing when that swap is not a move.
+std::optional<SwapChoice> JudgeSwap(ObjGeneration& generation, Obj& a, Obj& b) {
+  if (!IsMove(generation, a, b, false)) return std::nullopt;
+  const bool specialPair =
+      a.data.skillType != SkillType::None && b.data.skillType != SkillType::None;
+  return SwapChoice{a.data.cell(), b.data.cell(), specialPair, IsMove(generation, a, b, true)};
 }
 
 }  // namespace
@@ -58,18 +89,13 @@
   for (int row = 0; row < generation.objArray.rows(); ++row) {
     for (int column = 0; column < generation.objArray.columns(); ++column) {
       Obj* a = generation.GetObj(row, column);
-      if (a == nullptr || !Selectable(scene, *a)) continue;
+      if (a == nullptr || !Draggable(scene, *a)) continue;
       for (const Cell& step : kSteps) {
-        // At an edge the step leaves the grid, for example to row -1, so this relies on GetObj
-        // giving null there.
-        Obj* b = generation.GetObj(row + step.row, column + step.column);
-        if (b == nullptr || !Movable(scene, *b) || !b->data.b_Change) continue;
-        if (!IsMove(generation, *a, *b, false)) continue;
-        // When both pieces are selectable, the same swap is listed twice, once from each side.
-        swaps.push_back({a->data.cell(), b->data.cell(),
-                         a->data.skillType != SkillType::None &&
-                             b->data.skillType != SkillType::None,
-                         IsMove(generation, *a, *b, true)});
+        Obj* b = DragTarget(scene, {row, column}, step);
+        if (b == nullptr) continue;
+        // When both pieces are draggable, the same swap is listed twice, once from each side.
+        const std::optional<SwapChoice> swap = JudgeSwap(generation, *a, *b);
+        if (swap) swaps.push_back(*swap);
       }
     }
   }
@@ -79,11 +105,13 @@
 SwapOutcome PlaySwap(BoardFixture& board, Cell from, Cell to) {
   GameScene& scene = board.scene();
   GameManager& game = scene.gameManager();
+  // Without a step no drag leads from `from` to `to`, so no swap is tried and the outcome is None.
+  const std::optional<Cell> step = StepBetween(from, to);
   Obj* piece = board.At(from);
   SwapOutcome outcome = SwapOutcome::None;
-  if (piece != nullptr && game.TrySelect(piece, {})) {
+  if (step && piece != nullptr && game.TrySelect(piece, {})) {
     // The drag is passed as an offset: from (2,1) to (2,2) is 0 and 1.
-    outcome = game.GetSelectObj(*piece, to.row - from.row, to.column - from.column);
+    outcome = game.GetSelectObj(*piece, step->row, step->column);
   }
   // Runs after a refused drag too, so no selection is left for the next call.
   game.ClearSelect();
